The about box tests close the box only by clicking its button. Users also close it with Escape or through the window's own close action, and no test covers either. Please cover both: OnAbout still returns 1, and the box next opens where it was left. A test should also fail when the chosen way of closing leaves the box open.

ShowAbout opens the box through OnAbout, reads its texts, runs `more`, and then always clicks the push button at child position 2. The click is hard-coded, so a test cannot choose another way out of the box. `more` does not help, because the click follows it unconditionally and would land on a box that is already closed. Escape and the window's close action are therefore untested, although a user is at least as likely to use them as the button.

There is a second weakness at the same line. WhileModal calls reject() on a dialog that is still visible after the check. If the button stopped working, the box would still close, `seen` would be true and `result` would probably still be 1. The same fallback would hide an Escape key that does nothing, so a new case for Escape proves little unless ShowAbout itself looks at the box directly after the closing action. I therefore expect `isVisible()` to be false at that point, which makes the click on the button a real check too.

I make the closing action a last parameter of ShowAbout whose default is the click. Calls that pass two or three arguments keep their meaning. An enum would also work, but it needs a switch inside the helper, whereas a function matches how `more` is already passed. Opening the box directly with WhileModal in the new test would repeat the binding and the result check that ShowAbout already has. The comment above ShowAbout says that it clicks the button, so that sentence has to change as well.

The new test closes the box once with Escape and once with `close()`, and each time opens it again to compare positions. The dialog headers say that the place is remembered when the window is destroyed, and that OnAbout returns 1 after the modal run, so neither expectation should depend on how the box is closed. Suppose the box first opens at (100, 80). A move by (37, 23) puts it at (137, 103); after Escape the next box must open there. The second move, by (-20, -10), leads to (117, 93), which must survive `close()`. Today the only closing action is the click, so an Escape that dropped the place would pass unnoticed.

Both moves are nonzero, so a place that is not saved shows up as a difference instead of matching by accident. The second move goes partly back, which keeps the box near its first position and away from the screen edge, where restoring might adjust it. I use the same plug-in for both openings, because this test is about closing and not about sharing the place between plug-ins. A trace with the name of the closing action tells which of the two failed.

@@ -87,11 +87,17 @@
   std::string caption, title, date, description;
 };
 
-// Reads the texts while the box is modal, runs `more`, then clicks the button that closes it.
+// The usual way to close the box.
+void ClickButton(QDialog* dialog) {
+  QTest::mouseClick(Child<QPushButton>(dialog, 2), Qt::LeftButton);
+}
+
+// Reads the texts while the box is modal, runs `more`, then closes the box with `closeBox`.
 // Controls are found by position among the dialog's direct child widgets (title 1, button 2, date
 // 3), so a new creation order breaks the lookup. A label that is not found leaves its field empty.
 Shown ShowAbout(const platform::SharedLibrary& plugin, int index,
-                const std::function<void(QDialog*)>& more = {}) {
+                const std::function<void(QDialog*)>& more = {},
+                const std::function<void(QDialog*)>& closeBox = ClickButton) {
   const auto onAbout = plugin.Bind<engine::OnAboutFn>("OnAbout");
   Shown shown;
   int result = 0;
@@ -105,7 +111,10 @@
                                  if (auto* text = dialog->findChild<QPlainTextEdit*>())
                                    shown.description = text->toPlainText().toStdString();
                                  if (more) more(dialog);
-                                 QTest::mouseClick(Child<QPushButton>(dialog, 2), Qt::LeftButton);
+                                 closeBox(dialog);
+                                 // WhileModal rejects a box that is still open, which would hide
+                                 // that `closeBox` did nothing.
+                                 EXPECT_FALSE(dialog->isVisible());
                                });
   EXPECT_TRUE(seen);
   EXPECT_EQ(result, 1);
@@ -157,6 +166,32 @@
   EXPECT_EQ(ShowAbout(Plugin(SUNDRY_PLUGIN), -1).description, "");
   EXPECT_NE(ShowAbout(Plugin(QUADRIX_PLUGIN), 7).description, "");
   EXPECT_NE(ShowAbout(Plugin(VEILED_PLUGIN), -3).description, "");
+}
+
+// Escape and the window's own close action end the box as its button does: OnAbout returns 1, which
+// ShowAbout checks, and the next box opens where this one was left.
+TEST(PluginAbout, ClosingWithoutTheButtonKeepsThePlace) {
+  PluginSettingsFolder();
+  const struct {
+    const char* name;
+    QPoint move;
+    std::function<void(QDialog*)> closeBox;
+  } ways[] = {
+      {"Escape", QPoint(37, 23), [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      // Partly back, so that the box stays clear of the screen's edge.
+      {"close()", QPoint(-20, -10), [](QDialog* dialog) { dialog->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    QPoint movedTo, openedAt;
+    const auto moveBox = [&](QDialog* dialog) {
+      dialog->move(dialog->pos() + way.move);
+      movedTo = dialog->pos();
+    };
+    ShowAbout(Plugin(ZPOWER_PLUGIN), 0, moveBox, way.closeBox);
+    ShowAbout(Plugin(ZPOWER_PLUGIN), 0, [&](QDialog* dialog) { openedAt = dialog->pos(); });
+    EXPECT_EQ(openedAt, movedTo);
+  }
 }
 
 // The description follows the window's size; nothing makes the window smaller
